Answering one API sentence is harder to read than it should be. The rules for turning attribute and query words into arguments sit in the middle of the command handling, and the "=name=value" form of a reply word is spelled out separately for row fields, the trap message and the returned id. The check on the command path also tests a condition that can never decide the result. Separate these concerns and state the reply word format once, so that a change to either has one obvious place. Replies and the arguments passed to the model must stay exactly as they are.

The function answerApi does three jobs in one body: it takes the command path apart, it translates the remaining words of the sentence into a JSON object, and it runs the command and writes the reply. The middle job is the bulky one. It needs two local JSON values, a loop with two branches, and a final step that attaches the query list. A reader who wants to know what happens to a command has to get past all of it before reaching model.execute.

The second awkwardness is in the output. A reply word has the form "=name=value", and three places build it by hand. rowSentence joins two QLatin1Char('=') characters with a key and a value, apiTrap starts from the literal "=message=", and the "!done" sentence starts from the literal "=ret=". They all encode the same fact about the API, but nothing in the code says so, and a typing slip in one of the literals would compile without complaint.

The third point is small. The path check refuses the sentence when path does not start with '/' or when slash is negative. slash comes from path.lastIndexOf for the same character, so if the path starts with '/', the index is at least 0. The second half of the condition therefore cannot change the result. For an empty path, slash is -1, but startsWith has already failed. I drop the slash comparison and leave the check that does the work.

For the reply words I introduce attributeWord, which takes a name and a text value and returns the finished word. The name is a std::string because the JSON keys in rowSentence already are, and the fixed names "message" and "ret" convert to it without ceremony. The value is a QString because apiTrap receives its message as one and valueText returns one. The helper deliberately does not accept a JSON value: rendering numbers and booleans stays with valueText, and attributeWord only knows about the word format.

For the input I move the translation into argumentsOf, which takes the whole sentence and returns the object. It starts at index 1, since index 0 holds the command path. Passing the whole sentence keeps the call short and puts the knowledge about the first word next to the loop that skips it. The comments on the second '=' and on the two query spellings move along with the code, because they explain the parsing and not the command handling.

It is tempting to go further and append query words directly to arguments[".query"], which would save the separate array and the final condition. I decide against that. An attribute word such as "=.query=x" would first store a string under that key, and appending to a JSON string throws. Today the collected list simply replaces such a value when the sentence has query words. Keeping the array apart and assigning it at the end preserves that result, and it also means that a sentence without query words gets no ".query" entry from this step.

One simplification inside the loop is safe. The present code copies each word so that it can strip the query prefix in place with remove. Taking the rest with mid gives the same text, so the word can be a const reference. The offset is still 2 when the word starts with "?=" and 1 otherwise. In answerApi I keep a named local called arguments, so the call to model.execute stays as it is.

Take the sentence "/ip/hotspot/user/print", "=comment=a=b", "?=name=x". Under the present lines, the search for the second '=' starts at index 1 and finds index 8, so arguments gets "comment" with the value "a=b", and the query word becomes "name=x" inside the ".query" array. argumentsOf gives the same object: "comment" is "a=b" and ".query" holds one string, "name=x". A word such as "=comment" has no second '=', so eq is -1 and the word is dropped in both versions. A word such as "==x" gives eq equal to 1 and is dropped as well.

On the reply side, apiTrap with the message "no such command" yields "=message=no such command" today, followed by a separate "!done" sentence. attributeWord("message", message) builds the same characters. An outcome whose id is "*5" yields "=ret=*5" either way, and an empty id still adds no word, because the condition around it stays. The login code also calls apiTrap, for example with "cannot log in", and it keeps the same signature and the same text. Both new helpers go into the unnamed namespace, so the header needs nothing.

Since the outcome is meant to be identical, a test should pin down the translation rules at their edges and not the new helpers by name. Useful inputs for answerApi are a value that contains '=', an attribute word without a second '=', both query spellings, and a path without a leading '/'. For replies, comparing the full word lists of a row, a trap and an add would catch any slip in the shared format. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,36 @@
 namespace kiv::test {
 
 namespace {
+// The API word "=name=value".
+QString attributeWord(const std::string& name, const QString& value)
+{
+    return QLatin1Char('=') + QString::fromStdString(name) + QLatin1Char('=') + value;
+}
+
+// The words after the command path as the model's arguments: attribute words become members of
+// the object, query words are collected in the list ".query".
+RouterModel::Row argumentsOf(const QStringList& sentence)
+{
+    RouterModel::Row arguments = RouterModel::Row::object();
+    RouterModel::Row query = RouterModel::Row::array();
+    for (qsizetype i = 1; i < sentence.size(); ++i) {
+        const QString& word = sentence[i];
+        if (word.startsWith(QLatin1Char('='))) {
+            // The search starts past the leading '=', so "=comment=a=b" gives "comment" and "a=b".
+            // A word without a second '=' or without a name is dropped.
+            const qsizetype eq = word.indexOf(QLatin1Char('='), 1);
+            if (eq > 1)
+                arguments[word.mid(1, eq - 1).toStdString()] = word.mid(eq + 1).toStdString();
+        } else if (word.startsWith(QLatin1Char('?'))) {
+            // "?name=x" and "?=name=x" both become "name=x".
+            query.push_back(word.mid(word.startsWith(QStringLiteral("?=")) ? 2 : 1).toStdString());
+        }
+    }
+    if (!query.empty())
+        arguments[".query"] = query;
+    return arguments;
+}
+
 QString valueText(const RouterModel::Row& value)
 {
     // dump() would put quotes around a string, so strings are taken as they are; a number or
@@ -21,14 +51,14 @@
 {
     QStringList words{QString::fromLatin1(kind)};
     for (auto it = row.begin(); it != row.end(); ++it)
-        words << QLatin1Char('=') + QString::fromStdString(it.key()) + QLatin1Char('=') + valueText(it.value());
+        words << attributeWord(it.key(), valueText(it.value()));
     return words;
 }
 }  // namespace
 
 ApiSentences apiTrap(const QString& message)
 {
-    return {{QStringLiteral("!trap"), QStringLiteral("=message=") + message}, {QStringLiteral("!done")}};
+    return {{QStringLiteral("!trap"), attributeWord("message", message)}, {QStringLiteral("!done")}};
 }
 
 bool routerVersionAtLeast(const RouterModel& model, int major, int minor)
@@ -46,7 +76,7 @@
 {
     const QString path = sentence.value(0);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/')) || slash < 0)
+    if (!path.startsWith(QLatin1Char('/')))
         return apiTrap(QStringLiteral("no such command"));
     // Root commands ("/export", "/import") have no menu.
     const std::string menu = slash == 0 ? std::string() : path.mid(1, slash - 1).toStdString();
@@ -55,24 +85,7 @@
     if (menu.empty() && !model.hasCommand(menu, command))
         return apiTrap(QStringLiteral("no such command"));
 
-    RouterModel::Row arguments = RouterModel::Row::object();
-    RouterModel::Row query = RouterModel::Row::array();
-    for (qsizetype i = 1; i < sentence.size(); ++i) {
-        QString word = sentence[i];
-        if (word.startsWith(QLatin1Char('='))) {
-            // The search starts past the leading '=', so "=comment=a=b" gives "comment" and "a=b".
-            // A word without a second '=' or without a name is dropped.
-            const qsizetype eq = word.indexOf(QLatin1Char('='), 1);
-            if (eq > 1)
-                arguments[word.mid(1, eq - 1).toStdString()] = word.mid(eq + 1).toStdString();
-        } else if (word.startsWith(QLatin1Char('?'))) {
-            // "?name=x" and "?=name=x" both become "name=x".
-            word.remove(0, word.startsWith(QStringLiteral("?=")) ? 2 : 1);
-            query.push_back(word.toStdString());
-        }
-    }
-    if (!query.empty())
-        arguments[".query"] = query;
+    RouterModel::Row arguments = argumentsOf(sentence);
 
     const RouterModel::Outcome outcome = model.execute(menu, command, arguments);
     if (!outcome.ok)
@@ -84,7 +97,7 @@
         out.push_back({QStringLiteral("!empty")});
     QStringList done{QStringLiteral("!done")};
     if (!outcome.id.empty())
-        done << QStringLiteral("=ret=") + QString::fromStdString(outcome.id);
+        done << attributeWord("ret", QString::fromStdString(outcome.id));
     out.push_back(done);
     return out;
 }
